An automation script can only pause for a fixed number of milliseconds. When a text appears later than the script's author guessed, the next `tap` fails and the application stops with status 3. When the guess is generous, every run wastes the difference. Scripts need `waitfor MILLISECONDS TEXT`, which goes on as soon as a tap could reach the text, and `waitgone MILLISECONDS TEXT`, which goes on as soon as no tap could. If the time runs out first, the line fails with a message naming the text and the limit. The application must keep handling events meanwhile, and existing commands keep their behaviour.

The only pacing a script has today is `wait`, which parses one number into `delay` and returns. Every other command leaves `delay` at 0, so its successor runs on the next turn of the event loop. That is enough while everything a command causes is settled within a turn. It is not enough when the screen changes after a timer, a file load or some other work that finishes in its own time.

Take a script that taps a button, says `wait 500`, and then says `tap Done`. If the view with the text "Done" shows up 600 ms after the first tap, the lookup in `tap` finds no view and `tap` returns false. The line then fails, and the runner stops the application with status 3. Nothing is wrong with the application in that case, because only the guess of 500 was too small.

The usual answer is a larger number, and it has its own cost. With `wait 5000` the same script passes, but it spends about 4400 ms doing nothing on each run, and it still depends on a guess. What the author means is "go on once Done is there, and give up after five seconds". With `waitfor 5000 Done`, the script goes on at the first look that finds the view, which in this example comes shortly after 600 ms.

The opposite condition matters as well. After dismissing an alert, a script may need the alert's text to be gone before it touches what lies beneath. `waitfor` cannot express that when nothing new appears, so `waitgone` takes the same arguments and waits for the lookup to come back empty. Both share one routine, `waitForText`, and differ only in its `wanted` argument, so their timing cannot drift apart.

The meaning of "shows" should be the one `tap` already uses. Its filter builds a `DumpRecord` from `describe` and compares the "text" field exactly, and `findFrontmost` decides which view is in front and reachable. I move that filter into `findText` and let both `tap` and `waitForText` call it. A successful `waitfor` therefore means that a `tap` with the same text would find a view at that moment. A separate test for visibility could let a script past the wait and still fail on the tap.

This choice has a consequence for `waitgone`. A text whose middle is covered by something on top counts as gone, although its view still exists in the tree. I accept that, because the automation describes what a finger would reach, and a script that wants to inspect the tree has `dump`. The comment above the method says it, so that an author does not read "gone" as "destroyed".

The waiting itself must not block. A loop inside `run` that calls `QCoreApplication::processEvents` would be short, but it would handle events in the middle of a command, and a quit arriving there would have to be noticed by the loop. The runner already lives on timer shots, so I let it return to the event loop between looks. `waitForText` sets `delay` to the pause before the next look, and `step` schedules itself exactly as it does after any command.

What is missing is a way to say "run this line again". The optional `deadline_` serves for that: it holds a time only while a waiting line is unfinished. After a successful `run`, `step` checks it and sets `next_` back to `number`, the index of the line that has just run. I prefer this to a separate flag, because a flag and a deadline could disagree. The line is parsed again on each look, which is cheap and spares the runner from keeping the text and limit as further state.

The order inside `waitForText` matters. It looks for the text first and reads the clock afterwards, so a text that turns up during the last pause is still accepted. The deadline is set only when `deadline_` is empty, so the limit counts from the first look and later looks do not extend it. On success `deadline_` is reset, which lets the next waiting line start with a fresh limit. On failure no reset is needed, since the first failing line ends the script.

A limit of 0 falls out of the same order. `waitfor 0 OK` looks once, and if "OK" is not there, the deadline equals `now` and the line fails at once with `no view shows the text "OK" after 0 ms`. That makes it a plain check that a text is on the screen, and `waitgone 0 OK` is the check that it is not. A negative limit is refused, as `wait` refuses a negative number.

Between looks the runner pauses 20 ms, or less when less time is left. I round the remainder up with `std::chrono::ceil`, because truncation could give a delay of 0 just before the deadline and make the runner spin for the last fraction of a millisecond. With a limit of 50 and a text that never comes, the looks fall at roughly 0, 20, 40 and 50 ms, and the last one reports the failure. I use `steady_clock`, so a change of the system time cannot shorten or prolong a wait.

The argument parsing has to respect texts with spaces. `args` is already split into words, which is right for the number but would lose the spacing of the text. `rest` is trimmed and so begins with `args[0]`, and what follows that word, trimmed again, is the text. For `waitfor 2000 Import  finished` the limit is 2000 and the text is "Import  finished" with both inner spaces. A line with fewer than two words after the command, or with `2s` as its number, fails with a message that quotes the line.

Some comments become false and have to follow: the one saying that only `wait` sets `delay`, the one on which commands use the whole rest, and those describing the runner as one line per turn. `tap` keeps its signature and its result. It still answers at once, which its callers depend on: a navigation test expects `tap("Birthdays")` to be false, and making `tap` itself wait would slow such checks down and change what they mean.

A test should run a script in which a label gets its text from a timer, and check that `waitfor` followed by `tap` succeeds where the bare `tap` would not. It should also pin down that a text which never appears ends the application with status 3 no earlier than the limit, that `waitgone` passes once the view is hidden, and that two waiting lines in a row each get their full limit. A text with two inner spaces and a limit of 0 are worth one case each.

@@ -3,8 +3,9 @@
  * a test accepts, taps by text or by point, scrolls tables, dumps the view tree as records and
  * saves screenshots. Lookups lay out the screen first, then walk roots front to back and each
  * view's subviews from last to first, so the first match is the one drawn on top. runScript reads
- * a whole file and hands its lines to a ScriptRunner. The runner runs one command per timer shot
- * and stops the application with status 3 on the first failing line.
+ * a whole file and hands its lines to a ScriptRunner. The runner runs one command per timer shot,
+ * repeats a waitfor or waitgone line until its text shows or is gone, and stops the application
+ * with status 3 on the first failing line.
  */
 #include "uikit/Automation.h"
 
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +86,21 @@
     return nullptr;
 }
 
+// The frontmost visible view that shows `text`, with the part of it that shows. Taps and waits
+// share this lookup, so a text that a wait has found is one that a tap can reach.
+UIView* findText(std::string_view text, CGRect& shown)
+{
+    return findFrontmost(
+        [&](UIView& candidate) {
+            DumpRecord record;
+            candidate.describe(record);
+            // The match is exact against the "text" field that describe writes. For example, "OK"
+            // does not match "OK ".
+            return record.text("text") == text;
+        },
+        shown);
+}
+
 bool writeFile(const std::filesystem::path& file, const std::string& content)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -122,7 +141,8 @@
     return result;
 }
 
-// Runs a script's lines one per turn of the event loop; owns itself until the script ends.
+// Runs a script's lines one per turn of the event loop, except that a waitfor or waitgone line
+// takes as many turns as it needs; owns itself until the script ends.
 class ScriptRunner {
 public:
     ScriptRunner(std::filesystem::path file, std::vector<std::string> lines)
@@ -168,6 +188,10 @@
                 delete this;
                 return;
             }
+            // A line that still waits for its text is the next one to run again. The event loop
+            // turns in between, so the application can bring the text about.
+            if (deadline_)
+                next_ = number;
             scheduleNext(delay);
             return;
         }
@@ -181,7 +205,8 @@
         const auto space = line.find_first_of(" \t");
         const std::string_view command = line.substr(0, space);
         // tap, dump and screenshot use the whole trimmed rest, so a text or a path may contain
-        // spaces. The other commands split it into words.
+        // spaces. waitfor and waitgone use all of it after their number. The other commands split
+        // it into words.
         const std::string_view rest = space == std::string_view::npos ? "" : trim(line.substr(space));
         const auto args = words(rest);
         auto fail = [&](std::string message) {
@@ -189,11 +214,20 @@
             return false;
         };
         if (command == "wait") {
-            // Only wait sets delay. Every other command leaves it at 0, so the next line runs on
-            // the next turn.
+            // Only wait, waitfor and waitgone set delay. Every other command leaves it at 0, so
+            // the next line runs on the next turn.
             if (args.size() != 1 || !parse(args[0], delay) || delay < 0)
                 return fail("wait needs a number of milliseconds: " + std::string(line));
             return true;
+        }
+        if (command == "waitfor" || command == "waitgone") {
+            int limit = 0;
+            if (args.size() < 2 || !parse(args[0], limit) || limit < 0)
+                return fail(std::string(command) + " needs a number of milliseconds and a text: " +
+                            std::string(line));
+            // rest starts with the number; what follows is the text, its inner spaces kept.
+            const std::string_view text = trim(rest.substr(args[0].size()));
+            return waitForText(text, command == "waitfor", limit, delay, error);
         }
         if (command == "tap") {
             if (rest.empty())
@@ -240,9 +274,39 @@
         return fail("unknown command: " + std::string(line));
     }
 
+    // One look at the screen for waitfor (wanted) or waitgone (not wanted). True with deadline_
+    // set means "not yet": step runs the same line again after `delay`. A text that is covered
+    // counts as gone, since a tap would not reach it.
+    bool waitForText(std::string_view text, bool wanted, int limit, int& delay, std::string& error)
+    {
+        using std::chrono::milliseconds;
+        // The look comes before the clock, so a change during the last pause still counts and a
+        // limit of 0 means a single look.
+        CGRect shown;
+        if ((findText(text, shown) != nullptr) == wanted) {
+            deadline_.reset();
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // The limit runs from the first look; later ones do not extend it.
+        if (!deadline_)
+            deadline_ = now + milliseconds(limit);
+        if (now >= *deadline_) {
+            error = (wanted ? "no view shows the text \"" : "a view still shows the text \"") +
+                    std::string(text) + "\" after " + std::to_string(limit) + " ms";
+            return false;
+        }
+        // Rounded up, so the last pause reaches the deadline instead of spinning just before it.
+        const auto left = std::chrono::ceil<milliseconds>(*deadline_ - now);
+        delay = int(std::min(left, milliseconds(20)).count());
+        return true;
+    }
+
     std::filesystem::path file_;
     std::vector<std::string> lines_;
     size_t next_ = 0;
+    // When the waitfor or waitgone line being run gives up; empty while no line waits.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
     bool finished_ = false;
 };
 
@@ -299,16 +363,7 @@
 bool tap(std::string_view text)
 {
     CGRect shown;
-    UIView* view = findFrontmost(
-        [&](UIView& candidate) {
-            DumpRecord record;
-            candidate.describe(record);
-            // The match is exact against the "text" field that describe writes. For example, "OK"
-            // does not match "OK ".
-            return record.text("text") == text;
-        },
-        shown);
-    if (!view)
+    if (!findText(text, shown))
         return false;
     // The middle of the shown part is the point the hit test in findFrontmost already checked.
     tapAt({CGRectGetMidX(shown), CGRectGetMidY(shown)});
